In breadth-first search, the count of each state's waiting successors decides whether a larger state goes ahead of the queue, and that count goes wrong. The cost sweep removes waiting states without counting them out, and it also removes states of other colours, including the marks for exact storage. A state replaced while it is being expanded is counted out twice. After the serials restart, explored states are looked up under serials that now belong to other states. Hulls get no serial even when some discrete states are stored exactly. Please make this bookkeeping right, because the search order depends on it.

The breadth-first order relies on three tables indexed by serial: `parentSerials`, `depths` and `waitingSuccessors`. When a successor removes explored states, `ReplacedExpansion` collects their serials, and the tables decide whether the successor goes to the front of the queue. That only works if `waitingSuccessors[parent]` is the true number of waiting successors and if a serial on a stored node still names that node's own entry. I find several places where one or the other fails.

The first is `sweepCosts`. It recolours every node whose cost reaches the bound to 0, and a waiting node can be among them. Nothing calls `successorLeaves` for it, so its parent keeps counting a successor that no longer exists. Suppose the state with serial 1 has waiting successors 2 and 3, so `waitingSuccessors[1]` is 2. If the sweep removes both, the entry stays 2 today. A later successor that dominates state 1 is then treated as if successors of state 1 still waited. With the sweep counting them out, the entry goes to 0.

The same loop has a worse flaw. It iterates with `ColourSet{}`, and in the store's look-ups the empty set matches every colour. The store is shared, so the sweep judges and removes nodes that are not this list's passed or waiting states. In the hull list that includes the nodes of the `marked` colour, which record the discrete states to store exactly. If the sweep drops such a mark, its discrete state silently goes back to one hull.

These two flaws have to be solved together. Once the sweep reads `CSS::keyOf(node).serial`, it must not meet foreign nodes: a mark is made without a `StoreKey`, and another list's serial means nothing in these tables. Iterating over `colours` makes both passed and waiting nodes of this list visible and nothing else. That fits the purpose of the sweep, since the bound belongs to this list's search.

The next failure is in `removing`. It takes the waiting colour as proof that the node still waits. The state being expanded keeps that colour until its reference is released, although its parent's count already dropped when it was handed out. If a successor dominates it before the release, the present branch calls `successorLeaves` a second time. With parent 1 and successors 2 and 3, handing out 2 leaves a count of 1 for the waiting state 3. Replacing 2 then makes it 0 while 3 still waits. Without a sibling the count would become −1.

Correcting only the decrement would leave half of this wrong. The state being expanded is an explored state, and after an early release it would carry the passed colour and land in `replacedSerials`. I want the same outcome whichever moment the release comes, so the branch tests whether the node's key is `list.current` and sends that node to the explored side. The probable search loop copies the state and releases it early, in which case `current` is null and nothing changes for it.

Then there is the restart of the serials. When nothing waits, `forgetSerials` shrinks the tables to one entry, and passed nodes keep their old serials. The guard in `removing` rejects a serial only when it is 0 or not below `parentSerials.size()`. Say a first round leaves passed nodes with serials 1 to 5, and a second round has numbered three states, so the size is 4. A successor that removes the old node 3 passes the guard, and the rule reads the parent, depth and count of the new node 3, which may have nothing to do with it.

One remedy would be to let the numbers run on across rounds. I reject it because old nodes would then take part in the rule with depths from a finished round, which today happens only by accident of numbering. Right after a restart the guard ignores all old nodes, and ignoring them for the whole round is the consistent reading. Clearing their serials gives exactly that, because serial 0 already means that a node has none.

The clearing needs a walk over the passed nodes, so its timing matters. Doing it when the order runs empty would charge every complete search at its very end, usually for nothing. I do it in `number` instead, when the tables hold only entry 0 and passed states exist. A search that ends there pays nothing, and a resumed one pays one pass. Until that moment every old serial is at least 1 while the table size is 1, so the existing guard already rejects them. A base offset for the serials would avoid the walk, but it needs a new member in the class, and I prefer to leave the declaration alone.

The last gap is in `CHPassedWaitingList::put`. Its nodes get a key with trace index and store flag, but no serial. As soon as some discrete states are stored exactly, hulls and exact states are parents of one another, and an exact state reached from a hull is recorded with parent 0 and depth 0. Its real generation and any cycle running through a hull are lost to the rule. Calling `number` for hulls closes that chain.

I only number hulls while `store->getCount(marked)` is above 0. Without marks no successor goes through the exact path, so the tables would be written and never consulted, and an ordinary hull search should not pay for them. Marks are followed by a clear and a new search, so all states of that search get their serials from the start. If a hull without a serial is met anyway, it has serial 0 and is skipped.

Numbered hulls bring an obligation: a waiting hull that a larger one replaces must leave its parent's count. `store->recolour(stored, 0)` bypasses the removal watch, so the count has to be adjusted just before it. The conditions are the same as elsewhere: the node has the waiting colour, it is not `current`, and its serial is not 0. A passed hull needs nothing, since it left the count when it was expanded.

What a caller notices is limited to two things. The sweep stops removing states of other colours, so marks and other lists' states survive a cost bound. The breadth-first order can also differ where the tables used to be wrong, which may change how many states get expanded but not which states count as covered. Stack and priority orders leave `numbersNodes` false, so `number` still returns at once for them.

Tests should pin each case separately. One sweeps a list that has a mark whose cost reaches the bound and checks that `keepExact` still returns false for that state. One sweeps waiting successors and checks that a state dominating their parent is not put in front on their account. One replaces a state before and after its release and expects the same order both times. One empties the list, puts new states and dominates an old passed one, expecting its serial to play no part. The last mixes hulls and exact states and checks the order of an exact state that is replaced along a cycle through a hull.

@@ -77,15 +77,21 @@
 }
 
 // Watches the states that a successor removes: the waiting ones leave their parents' counts, and the
-// explored ones are noted for the rule that decides whether the successor goes ahead of the queue.
+// explored ones, the state being expanded among them, are noted for the rule that decides whether the
+// successor goes ahead of the queue.
 class CSSPassedWaitingList::ReplacedExpansion : public CSS::RemovalWatch {
   public:
     explicit ReplacedExpansion(CSSPassedWaitingList& list) : list(list) { list.replacedSerials.clear(); }
 
     void removing(const CSS::Node& node) override {
-        const uint32_t serial = CSS::keyOf(&node).serial;
+        const key_t& key = CSS::keyOf(&node);
+        const uint32_t serial = key.serial;
+        // A serial from before the numbers started again names no entry.
         if (serial == 0 || serial >= list.parentSerials.size()) return;
-        if (node.getColour() == list.waiting) {
+        // The state being expanded has the waiting colour until its reference is released, but it left
+        // its parent's count when it was handed out: it counts as explored.
+        const bool expanding = &key == list.current;
+        if (node.getColour() == list.waiting && !expanding) {
             list.successorLeaves(serial);
         } else {
             list.replacedSerials.push_back(serial);
@@ -139,6 +145,14 @@
 
 void CSSPassedWaitingList::number(CSS::Node* node) {
     if (!numbersNodes || parentSerials.size() > serialLimit) return;
+    if (parentSerials.size() == 1 && store->getCount(passed) > 0) {
+        // The numbers start again while states explored under the old ones are still stored. Their
+        // serials would soon name entries of new nodes, so they go before the first new one is given.
+        CSS::Iterator explored(*store, ColourSet{passed});
+        CSS::Node* old;
+        while (explored.next(old))
+            CSS::keyOf(old).serial = 0;
+    }
     const auto serial = static_cast<uint32_t>(parentSerials.size());
     CSS::keyOf(node).serial = serial;
     parentSerials.push_back(expandingSerial);
@@ -214,7 +228,8 @@
 
 void CSSPassedWaitingList::forgetSerials() {
     // Nothing waits: no successor of a numbered node can still come, so the numbers start again (the
-    // tables keep their room). A passed node may keep an old serial; it only steers the order.
+    // tables keep their room). A passed node keeps its old serial, which names no entry now, until the
+    // first new one is given (see number): a search that ends here does not pay for clearing them.
     expandingSerial = 0;
     parentSerials.resize(1);
     depths.resize(1);
@@ -230,11 +245,20 @@
     if (costFunction == nullptr || costBound >= noCostBound || system == nullptr) return;
     SymbolicState* scratch = system->newSymbolicState();
     try {
-        CSS::Iterator nodes(*store, ColourSet{});
+        // Only this list's own states: the store is shared, and the marks of the states kept exactly
+        // lie in it too. Those have to outlive the sweep, and their nodes carry no key.
+        CSS::Iterator nodes(*store, colours);
         CSS::Node* node;
         while (nodes.next(node)) {
             store->getState(node, *scratch);
-            if (costFunction(*scratch) >= costBound) store->recolour(node, 0);
+            if (costFunction(*scratch) < costBound) continue;
+            // A waiting state leaves its parent's count here: when its key is popped, the node has lost
+            // its colour and is only freed.
+            if (node->getColour() == waiting) {
+                const uint32_t serial = CSS::keyOf(node).serial;
+                if (serial != 0) successorLeaves(serial);
+            }
+            store->recolour(node, 0);
         }
     } catch (...) {
         scratch->release();
@@ -345,11 +369,19 @@
                 store->unionWithNode(zone, stored);
                 break;
         }
+        // A waiting hull that is replaced leaves its parent's count; the one being expanded left it
+        // when it was handed out.
+        const key_t& replaced = CSS::keyOf(stored);
+        if (stored->getColour() == waiting && &replaced != current && replaced.serial != 0)
+            successorLeaves(replaced.serial);
         store->recolour(stored, 0);
     }
     CSS::Node* node = store->newNode(true);
     store->insert(key, *zone.begin(), waiting, node, true);
     CSS::keyOf(node) = key_t{state->traceIndex, state->storeFlag};
+    // Hulls never go ahead of the queue themselves, but they are parents and successors of the states
+    // kept exactly, whose depths and ancestors are followed through them.
+    if (store->getCount(marked) > 0) number(node);
     order->push(state, &CSS::keyOf(node));
     handOn(successor);
     return true;
